The content type of an embedded asset is right only for a short list of formats. WebAssembly modules, GIF, WebP and AVIF images, TrueType and OpenType fonts, common audio and video files, WebVTT subtitles, source maps and web manifests go out as application/octet-stream, and so does a known extension in capitals, such as LOGO.SVG. A web view may refuse such files or treat them as downloads.

Please give these formats their proper types, whatever the case of the extension. GIF, WebP, AVIF, WAV and WebAssembly files should also be recognised by their content. Types that are already specific must stay the same.

content_type_for works in two stages. It first compares the beginning of the content with the magic bytes of PNG, JPEG and the two WOFF versions, and then it looks up the key's extension in kByExtension. Whatever passes both stages becomes application/octet-stream. The order is sound, because bytes are better evidence than a name. The trouble is how little each stage knows: four magic strings and fourteen extensions.

The missing formats are ordinary parts of a front-end build. A .wasm module is the clearest case, because WebAssembly.instantiateStreaming insists on application/wasm and rejects a response with the generic type. Images without an image type, fonts, subtitles and media files depend on how forgiving the web view is. The GTK scheme handler gets its answers from serve_asset, so a wrong type probably reaches the web view unchanged.

The second gap is the case of the extension. The comment above the lookup says that the match is exact and that "JS" in capitals falls through to the generic type. A file exported as LOGO.SVG is a perfectly good SVG, and SVG has no magic bytes here that could rescue it. The key keeps the capitals, because they belong to the file's name, so the folding belongs in the type lookup and nowhere else.

For the content stage, starts_with_bytes is not enough. WebP and WAV are both RIFF containers: the file starts with "RIFF", then comes a four-byte length that differs from file to file, and only at offset 8 does "WEBP" or "WAVE" say what it is. AVIF is the other way round, with a variable box size in the first four bytes and "ftypavif" from offset 4. A pure prefix comparison cannot express either of them.

I consider a signature record with an offset, but RIFF needs two fixed pieces with a gap, so the record would need two offsets or a special case. A pattern in which '?' stands for any byte covers every format with one string: "RIFF????WEBP" and "????ftypavif" read as what they are. The price is that a signature containing the byte 0x3F could not be written exactly. None of the ones I need contains it, and a comment should state the limit.

matches_signature therefore checks the length first and then compares byte by byte, skipping the wildcards. The length check matters, because indexing past the end of a string_view is undefined behaviour, and a truncated or empty file is a legal input. The present substr comparison is false for content shorter than the magic bytes, and the new function gives the same answer. The PNG, JPEG and WOFF patterns have no wildcard, so they match exactly the contents that they match today.

With all signatures in one table, kBySignature, the chain of if statements becomes a loop. The WebAssembly entry needs care, because its magic bytes start with a NUL. A string_view made from the plain literal would stop at that NUL and be empty, and an empty pattern matches every file. I therefore construct it with an explicit length of 4, so that the pattern is the NUL followed by "asm".

The extension table has a similar trap. It is a std::array with a hand-written size of 14. If that number is raised too far, the spare elements are pairs of empty views, and a key without an extension, whose extension is an empty view, would match one of them and get an empty content type. std::to_array takes the size from the list itself, so this mistake cannot happen. The file already uses C++20 and includes the array header, so nothing else is needed for it.

I do not want signatures for every new format. An Ogg file may hold audio or video, WebM shares its leading bytes with Matroska, and MP4 files carry many different brands after "ftyp". For these the extension is the better witness, so ogg, webm, mp4, m4a and mp3 appear only in the extension table. The same goes for ttf and otf: OpenType's marker "OTTO" is four plain letters that a text file could begin with.

For formats that have a signature, the extension entry is still useful. An AVIF file may name another major brand than "avif", for example when it is an image sequence, and then the signature does not match while the .avif extension still gives image/avif. The woff and woff2 entries keep application/font-woff, although font/woff exists as a newer name, because the existing checks expect the present value and the task does not ask for another one.

Folding needs a small helper. std::tolower depends on the locale and is undefined for negative char values, which bytes of a UTF-8 file name have on platforms where char is signed. ascii_lower changes only A to Z, in the same range-comparison style as hex_value, and leaves all other bytes alone. The folded copy is used only for the comparison with kByExtension, whose entries are all in small letters.

Take "/assets/photo.webp" with content that begins with "RIFF", four length bytes and "WEBP". Today no magic string matches, "webp" is not among the fourteen extensions, and the answer is application/octet-stream. With the table, the twelve-byte pattern matches and the answer is image/webp, even if the key ended in ".bin". For "/assets/LOGO.SVG" with ordinary markup, the extension is "SVG", which today equals no entry, so the type is generic. Folded to "svg", it gives image/svg+xml.

Callers notice two things: the listed formats stop being generic, and a key such as "/PAGE.HTML" is now served as text/html. Bytes also continue to win over the name, so a file called notes.txt that begins with "GIF89a" becomes image/gif. That follows the rule that already makes a .css key with WOFF2 bytes a font. A key without an extension, or with one that neither table knows, still ends at application/octet-stream.

A test should pin down one case per signature under a misleading extension, and especially both RIFF kinds, so that the bytes after the gap are shown to matter. Content of just "RIFF" under a .bin key should stay generic, which covers the length check. Plain text without an extension should stay generic too, since an empty pattern or an empty table entry would break exactly that. Capital and mixed-case extensions deserve a case each, and the WebAssembly test has to build its content with an explicit length. The opening comment of the file also has to describe the two stages as they will be.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a table key, a content type and a body. serve_asset drives the rest:
  * the path is decoded and tried against the table in several spellings, the table decompresses the
- * hit, and the content type comes from the first bytes before the extension is asked. A path
- * without a file of its own is answered with the entry document. No state is kept between calls.
+ * hit, and the content type comes from a signature in the first bytes, or from the extension, in
+ * capital or small letters, when no signature matches. A path without a file of its own is
+ * answered with the entry document. No state is kept between calls.
  */
 #include "framework/asset_server.hpp"
 
@@ -20,6 +21,26 @@
     "<p>This program was built without its front-end. Build the page, then build the program "
     "again.</p></body></html>";
 
+// What to match first, then the content type it stands for.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// '?' stands for any byte, such as the length field inside a RIFF header. No signature here has
+// the byte 0x3F itself. Formats whose first bytes leave the type open, such as Ogg or WebM, are
+// left to the extension.
+constexpr auto kBySignature = std::to_array<TypeEntry>({
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF????WEBP", "image/webp"},
+    {"????ftypavif", "image/avif"},
+    {"RIFF????WAVE", "audio/wav"},
+    {"wOFF", "application/font-woff"},
+    {"wOF2", "application/font-woff"},
+    // The length is given because the first byte is a NUL, which would end the literal.
+    {std::string_view("\0asm", 4), "application/wasm"},
+});
+
 // -1 marks a character that is no hex digit, which percent_decode takes as a malformed escape.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,8 +49,13 @@
   return -1;
 }
 
-bool starts_with_bytes(std::string_view content, std::string_view magic) {
-  return content.substr(0, magic.size()) == magic;
+// Content shorter than the signature never matches.
+bool matches_signature(std::string_view content, std::string_view signature) {
+  if (content.size() < signature.size()) return false;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    if (signature[i] != '?' && content[i] != signature[i]) return false;
+  }
+  return true;
 }
 
 std::string_view extension_of(std::string_view key) {
@@ -38,6 +64,15 @@
   // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return key.substr(dot + 1);
+}
+
+// Only A to Z change, whatever the locale; the bytes of a UTF-8 name stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,30 +117,44 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view content) {
-  if (starts_with_bytes(content, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with_bytes(content, "\xff\xd8\xff")) return "image/jpeg";
-  if (starts_with_bytes(content, "wOFF") || starts_with_bytes(content, "wOF2")) {
-    return "application/font-woff";
+  for (const auto& [signature, type] : kBySignature) {
+    if (matches_signature(content, signature)) return std::string(type);
   }
 
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kByExtension{{
+  // The size comes from the list: a spare empty entry would match a key without an extension.
+  static constexpr auto kByExtension = std::to_array<TypeEntry>({
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
+      {"wasm", "application/wasm"},
       {"css", "text/css"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
       {"woff", "application/font-woff"},
       {"woff2", "application/font-woff"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"svg", "image/svg+xml"},
       {"json", "application/json"},
+      {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
       {"ico", "image/x-icon"},
       {"txt", "text/plain"},
-  }};
-  // The match is exact, so "JS" in capitals falls through to the generic type.
-  const std::string_view extension = extension_of(key);
+      {"vtt", "text/vtt"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"ogg", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+  });
+  // The table is in small letters, so "/LOGO.SVG" is looked up as "svg".
+  const std::string extension = ascii_lower(extension_of(key));
   for (const auto& [known, type] : kByExtension) {
     if (extension == known) return std::string(type);
   }
